The drawn rooms in the path-finding tests are hard to trust. Two table cases only work because the loop matches their names and patches the room. The rules read straight from a drawing let the search walk through closed fences, and the table clears the fences before searching the grid. Drawn rooms should mean what they show, fences included, and give the expected route in all three searches, both at the origin and on negative tiles. Random rooms should also lie off the origin, and their routes should be proven shortest without relying on another route search.

The table test has a readable format, but the drawing is not the whole truth. The loop compares the start of `c.nombre` with "a start on" and "a start walled", and changes the `Plano` when one of them matches. In the first case it adds the start to `salidas`; in the second it erases the first floor tile, which happens to be the exit. Rewording a case name would silently change the room being searched.

The cause is that the drawing has no letter for two situations: a start that is itself an exit, and an exit that is not floor. I add 'G' for the first and 'X' for the second, so the room is fixed entirely by its text. The case "a start on a goal is a route of itself" becomes "G.E", and the walled-in start gets an 'X' above it. The constructor then yields the same lists that the patching produces today, and the names go back to being plain labels.

The second problem is the fence letter. The constructor puts an 'F' tile in both `baldosas` and `vallas`, but the first test in `Reglas()` looks only at `baldosas`. `EnRejilla()` passes `vallas` along as blocked tiles. The comment on `EnRejilla()` says it holds the same rules as lists, and that is false for any room with a fence. The table hides the difference by calling `plano.vallas.clear()` just before the grid search.

Take a room with "SFE" above "...". The start is (0,1), the fence is (1,1) and the exit is (2,1). Under the present `Reglas()` the fence can be entered, so the search goes straight through it in three tiles: (0,1), (1,1), (2,1). The table would clear the fences for the grid too, and get the same three. Once `Reglas()` excludes `vallas` and the clearing is gone, the only way is (0,1), (0,0), (1,0), (2,0), (2,1), and each search has to find those five tiles.

I could have kept `Reglas()` permissive and described it as the thread's view, since the thread does cross closed fences. That rule already has its own test through the map, and two readings of one drawing are exactly what makes the present fixture awkward. Having both methods state one rule lets a single helper run them side by side.

That helper is `EsperarEnTodas`. It searches a `Plano` with the tests alone, with the lists on a grid and step by step, and expects the same route from each, or no route when the expected list is empty. A trace names the search that failed. The table currently spells this out with three variables and two branches. The test with another z covers only two of the three searches, so moving it to the helper adds the step-by-step search there while keeping both of its expectations.

With fences honoured, the table can grow cases that matter. One has a fence in the straight way with a detour, and another has a fence across the only way, which must give no route. I also add tie-breaks that can be worked out from the documented order of up, down, right, left: right before left between two goals, a two-step way towards the lower left, and an open three by three square.

The open square is worth checking by hand. From (0,0) to (2,2), the tiles recorded at depth 3 are (1,2) and then (2,1), so the walk back takes (2,1). At depth 2 it meets (2,0) last and takes that, then (1,0). The expected route is therefore (0,0), (1,0), (2,0), (2,1), (2,2), and it exercises the last-visited rule at more than one layer, which the two by two case cannot do.

Position is another gap. The table rooms start at (0,0), and the random rooms push tiles at `float(x), float(y)` from zero upwards. A grid laid over a room's bounds has to subtract the lower corner, and a mistake there would go unnoticed when that corner is at or near the origin. I give `Plano` a corner in place of the bare z and repeat every table case with the corner at (-7, -4, 2). The expected x and y shift by the corner, while the returned z must still be 0.

For the random rooms I derive the corner from `sala` instead of drawing it from `rng`. Extra draws would change every later room, and the two count checks at the end depend on how many routes are found. With the corner computed from the room number, the shapes, exits, fences and starts stay the same apart from the shift, so those counts should hold. The two starts off the floor have to move with the room, otherwise they could land on a tile.

The last weakness is what the random test compares against. `BusquedaLineal` finishes by calling `game::ResolverPathFinding`, the game's own function for turning the visit record into a route. A fault in that walk back could show up identically on both sides and pass. The present loop does check that steps are neighbours and that the last tile is an exit, but nothing there checks where the route starts, whether its tiles may be entered, or whether it is as short as possible.

I therefore add `PasosHastaMeta`, which only counts. It grows a set of reached tiles one ring at a time and returns the number of rings needed to touch a goal. It produces no route and has no tie-breaks, so it shares nothing with the walk back. `EsperarEnTodas` also holds it to the hand-written expectations, so the counter is itself anchored to known rooms, for example four steps for the open square.

`ComprobarRuta` then states what any correct route satisfies: it has one tile more than the step count, begins at the start, has z = 0 throughout, moves between neighbours, and enters only permitted tiles after the first. It also requires that the last tile is the only goal on the route. That is safe because a shortest route cannot pass an earlier goal. The neighbour check moves from the loop into this function with the same strength, and the direct look-up of the final tile in `salidas` stays.

One edge deserves its own test: a closed fence on the start itself, or on the exit. The start is never tested for passability, so a fenced start in "S.E" still gives (0,0), (1,0), (2,0). The exit has to be entered like any other tile, so fencing it leaves no route. The random rooms probably hit both situations by chance, but only a named case says what the answer should be. The extra counting does scan the lists again for each start, which I accept because the step-by-step search already does comparable work.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,25 +24,29 @@
 using eng::Vec3;
 using game::ReglasPathFinding;
 
-// A room drawn as text, top row first: '.' floor, 'E' exit, 'S' start (floor), 'F' a
-// closed fence (floor the player may not enter), '#' or ' ' nothing.
+// A room drawn as text, top row first: '.' floor, 'E' exit, 'S' start (floor), 'G' a
+// start that is an exit too, 'F' a closed fence (floor the player may not enter), 'X' an
+// exit off the floor, '#' or ' ' nothing. The bottom left corner lies at `esquina`, whose
+// z is the room's.
 struct Plano {
   std::vector<Vec3> baldosas, salidas, vallas;
   Vec3 inicio;
-  Plano(std::vector<std::string> filas, float z = 0) {
+  Plano(const std::vector<std::string>& filas, const Vec3& esquina = Vec3()) {
     for (size_t r = 0; r < filas.size(); ++r)
       for (size_t c = 0; c < filas[r].size(); ++c) {
         const char ch = filas[r][c];
-        const Vec3 p(static_cast<float>(c), static_cast<float>(filas.size() - 1 - r), z);
+        const Vec3 p = esquina + Vec3(static_cast<float>(c), static_cast<float>(filas.size() - 1 - r));
         if (ch == '#' || ch == ' ') continue;
-        baldosas.push_back(p);
-        if (ch == 'E') salidas.push_back(p);
-        if (ch == 'S') inicio = p;
+        if (ch != 'X') baldosas.push_back(p);
+        if (ch == 'E' || ch == 'G' || ch == 'X') salidas.push_back(p);
+        if (ch == 'S' || ch == 'G') inicio = p;
         if (ch == 'F') vallas.push_back(p);
       }
   }
   ReglasPathFinding Reglas() const {
-    return {[this](const Vec3& p) { return threadtest::ContieneExacto(baldosas, p); },
+    return {[this](const Vec3& p) {
+              return threadtest::ContieneExacto(baldosas, p) && !threadtest::ContieneExacto(vallas, p);
+            },
             [this](const Vec3& p) { return threadtest::ContieneExacto(salidas, p); }, nullptr};
   }
   // The same rules as lists: the search lays them on a grid.
@@ -53,6 +59,63 @@
   for (size_t i = 0; i < esperada.size(); ++i)
     EXPECT_TRUE((*ruta)[i].ExactlyEqual(esperada[i]))
         << "at " << i << ": " << (*ruta)[i].x << "," << (*ruta)[i].y << "," << (*ruta)[i].z;
+}
+
+// Steps of the shortest way to a goal, counted without making a route: the set of reached
+// tiles grows one ring at a time. The step-by-step search shares ResolverPathFinding with
+// the game's; this count does not.
+std::optional<size_t> PasosHastaMeta(const Vec3& inicio, const ReglasPathFinding& reglas) {
+  std::set<std::pair<float, float>> alcanzadas;
+  alcanzadas.emplace(inicio.x, inicio.y);
+  std::vector<Vec3> anillo{inicio};
+  for (size_t pasos = 0; !anillo.empty(); ++pasos) {
+    std::vector<Vec3> siguiente;
+    for (const Vec3& t : anillo) {
+      if (reglas.meta(t)) return pasos;
+      for (const Vec3& d : {Vec3::Up(), Vec3::Down(), Vec3::Left(), Vec3::Right()})
+        if (reglas.pisable(t + d) && alcanzadas.emplace(t.x + d.x, t.y + d.y).second) siguiente.push_back(t + d);
+    }
+    anillo = siguiente;
+  }
+  return std::nullopt;
+}
+
+// What every right route satisfies, whatever the tie-breaks: `pasos` single steps from the
+// start over tiles that may be entered, all at z = 0, with a goal at the end and none before.
+void ComprobarRuta(const std::vector<Vec3>& ruta, const Vec3& inicio, const ReglasPathFinding& reglas, size_t pasos) {
+  ASSERT_EQ(ruta.size(), pasos + 1);
+  EXPECT_TRUE(ruta.front().ExactlyEqual({inicio.x, inicio.y, 0}));
+  for (size_t i = 0; i < ruta.size(); ++i) {
+    const Vec3 enSala(ruta[i].x, ruta[i].y, inicio.z);
+    EXPECT_EQ(ruta[i].z, 0.0f) << "at " << i;
+    EXPECT_EQ(reglas.meta(enSala), i + 1 == ruta.size()) << "at " << i;
+    if (i == 0) continue;  // the start is never tested for passability
+    EXPECT_TRUE(reglas.pisable(enSala)) << "at " << i;
+    ASSERT_TRUE(game::SonVecinos(ruta[i], ruta[i - 1])) << "at " << i;
+  }
+}
+
+// The room searched in the three ways: each gives the route `esperada`, or none when it
+// is empty.
+void EsperarEnTodas(const Plano& plano, const Vec3& inicio, const std::vector<Vec3>& esperada) {
+  const auto pasos = PasosHastaMeta(inicio, plano.Reglas());
+  ASSERT_EQ(pasos.has_value(), !esperada.empty());
+  if (pasos) {
+    EXPECT_EQ(*pasos + 1, esperada.size());
+  }
+  const std::pair<const char*, std::optional<std::vector<Vec3>>> rutas[] = {
+      {"tests alone", game::PathFinding(inicio, plano.Reglas())},
+      {"lists on a grid", game::PathFinding(inicio, plano.EnRejilla())},
+      {"step by step", threadtest::BusquedaLineal(inicio, plano.Reglas())},
+  };
+  for (const auto& [modo, ruta] : rutas) {
+    SCOPED_TRACE(modo);
+    if (esperada.empty()) {
+      EXPECT_FALSE(ruta.has_value());
+    } else {
+      EsperarRuta(ruta, esperada);
+    }
+  }
 }
 
 TEST(PathFinding, ShortestRoutesAndTheirTieBreaks) {
@@ -62,7 +125,7 @@
     std::vector<Vec3> esperada;  // empty: no route
   };
   const Caso casos[] = {
-      {"a start on a goal is a route of itself", {"S.E"}, {{0, 0}}},
+      {"a start on a goal is a route of itself", {"G.E"}, {{0, 0}}},
       {"a straight corridor", {"S..E"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       // Up is visited before right, so the record holds S+up then S+right; the walk back
       // from the goal meets S+right first and takes it.
@@ -70,38 +133,45 @@
       {"two goals at one depth: the branch visited first (up before down)", {"E", "S", "E"}, {{0, 1}, {0, 2}}},
       {"two goals at one depth: down before right", {"S E", "E  "}, {{0, 1}, {0, 0}}},
       {"around a wall", {"S#E", ".#.", "..."}, {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-      {"a start walled in", {"#E#", "#S#"}, {}},
+      {"two goals at one depth: right before left", {"ESE"}, {{1, 0}, {2, 0}}},
+      {"two steps to the lower left: left is visited after down", {".S", "E."}, {{1, 1}, {0, 1}, {0, 0}}},
+      {"an open square: the last visited at every layer",
+       {"..E", "...", "S.."},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+      {"around a closed fence", {"SFE", "..."}, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      {"a closed fence across the only way", {"SFE"}, {}},
+      {"a start walled in", {"#X#", "#S#"}, {}},
       {"no goal at all", {"S...", "...."}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The start on a goal: mark it as an exit too.
-    Plano plano(c.filas);
-    if (std::string(c.nombre).rfind("a start on", 0) == 0) plano.salidas.push_back(plano.inicio);
-    if (std::string(c.nombre).rfind("a start walled", 0) == 0) plano.baldosas.erase(plano.baldosas.begin());
-    auto ruta = game::PathFinding(plano.inicio, plano.Reglas());
-    auto lineal = threadtest::BusquedaLineal(plano.inicio, plano.Reglas());
-    plano.vallas.clear();
-    auto rejilla = game::PathFinding(plano.inicio, plano.EnRejilla());
-    if (c.esperada.empty()) {
-      EXPECT_FALSE(ruta.has_value());
-      EXPECT_FALSE(lineal.has_value());
-      EXPECT_FALSE(rejilla.has_value());
-    } else {
-      EsperarRuta(ruta, c.esperada);
-      EsperarRuta(lineal, c.esperada);
-      EsperarRuta(rejilla, c.esperada);
-    }
+    const Plano plano(c.filas);
+    EsperarEnTodas(plano, plano.inicio, c.esperada);
+    // The same room on negative tiles: the same route, moved with it.
+    SCOPED_TRACE("moved off the origin");
+    const Vec3 esquina(-7, -4, 2);
+    const Plano movido(c.filas, esquina);
+    std::vector<Vec3> esperada;
+    for (const Vec3& p : c.esperada) esperada.push_back({p.x + esquina.x, p.y + esquina.y});
+    EsperarEnTodas(movido, movido.inicio, esperada);
   }
 }
 
 TEST(PathFinding, AStartWithAnotherZMatchesTheRoomAtThatZAndReturnsZZero) {
-  Plano plano({"S.", ".E"}, 7.0f);
-  for (const ReglasPathFinding& reglas : {plano.Reglas(), plano.EnRejilla()}) {
-    EsperarRuta(game::PathFinding(plano.inicio, reglas), {{0, 1}, {1, 1}, {1, 0}});
-    // The same room searched from z = 0 finds no tile to enter.
-    EXPECT_FALSE(game::PathFinding({0, 1, 0}, reglas).has_value());
-  }
+  const Plano plano({"S.", ".E"}, Vec3(0, 0, 7));
+  EsperarEnTodas(plano, plano.inicio, {{0, 1}, {1, 1}, {1, 0}});
+  // The same room searched from z = 0 finds no tile to enter.
+  EsperarEnTodas(plano, {0, 1, 0}, {});
+}
+
+TEST(PathFinding, AClosedFenceStopsTheSearchAtTheExitButNotAtTheStart) {
+  Plano plano({"S.E"});
+  // The start is never tested for passability.
+  plano.vallas = {plano.inicio};
+  EsperarEnTodas(plano, plano.inicio, {{0, 0}, {1, 0}, {2, 0}});
+  // The exit is entered like any other tile.
+  plano.vallas = plano.salidas;
+  EsperarEnTodas(plano, plano.inicio, {});
 }
 
 TEST(PathFinding, TheBackwardWalkTakesTheLastVisitedNeighbourOfEachLayer) {
@@ -157,10 +227,12 @@
     const int ancho = 3 + static_cast<int>(rng() % 18), alto = 3 + static_cast<int>(rng() % 12);
     const float densidad = 0.5f + static_cast<float>(rng() % 45) / 100.0f;
     const float z = (sala % 5 == 0) ? 3.0f : 0.0f;
+    // Rooms that begin at the origin, lie across it or lie wholly on negative tiles.
+    const Vec3 esquina(static_cast<float>(-9 * (sala % 4)), static_cast<float>(-6 * (sala % 3)), z);
     std::vector<Vec3> baldosas, salidas;
     for (int y = 0; y < alto; ++y)
       for (int x = 0; x < ancho; ++x)
-        if (static_cast<float>(rng() % 100) / 100.0f < densidad) baldosas.push_back({float(x), float(y), z});
+        if (static_cast<float>(rng() % 100) / 100.0f < densidad) baldosas.push_back(esquina + Vec3(float(x), float(y)));
     if (baldosas.empty()) continue;
     const int numSalidas = static_cast<int>(rng() % 4);
     for (int s = 0; s < numSalidas; ++s) salidas.push_back(baldosas[rng() % baldosas.size()]);
@@ -174,14 +246,16 @@
     std::vector<Vec3> inicios = baldosas;
     std::shuffle(inicios.begin(), inicios.end(), rng);
     if (inicios.size() > 30) inicios.resize(30);
-    inicios.push_back({-1, -1, z});
-    inicios.push_back({float(ancho) / 2, float(alto) + 1, z});
+    inicios.push_back(esquina + Vec3(-1, -1));
+    inicios.push_back(esquina + Vec3(float(ancho) / 2, float(alto) + 1));
     for (const Vec3& inicio : inicios) {
       auto rapida = game::PathFinding(inicio, reglas);
       auto lineal = threadtest::BusquedaLineal(inicio, reglas);
       auto pruebas = game::PathFinding(inicio, soloPruebas);
       ASSERT_EQ(rapida.has_value(), lineal.has_value()) << "room " << sala;
       ASSERT_EQ(pruebas.has_value(), lineal.has_value()) << "room " << sala;
+      const auto pasos = PasosHastaMeta(inicio, reglas);
+      ASSERT_EQ(rapida.has_value(), pasos.has_value()) << "room " << sala;
       if (!rapida) {
         ++sinRuta;
         continue;
@@ -192,10 +266,9 @@
       for (size_t i = 0; i < rapida->size(); ++i) {
         ASSERT_TRUE((*rapida)[i].ExactlyEqual((*lineal)[i])) << "room " << sala << " index " << i;
         ASSERT_TRUE((*pruebas)[i].ExactlyEqual((*lineal)[i])) << "room " << sala << " index " << i;
-        if (i > 0) {
-          ASSERT_TRUE(game::SonVecinos((*rapida)[i], (*rapida)[i - 1]));
-        }
       }
+      SCOPED_TRACE(::testing::Message() << "room " << sala);
+      ComprobarRuta(*rapida, inicio, reglas, *pasos);
       EXPECT_TRUE(threadtest::ContieneExacto(salidas, {rapida->back().x, rapida->back().y, z}));
     }
   }
